The window test for a record's payments and prices leaves two everyday situations unchecked. It never backs out of the editor after typing a new price, so a cancelled price that still reached the record would go unnoticed. It also writes in just one missed payment, so it cannot tell whether the paid total really adds up or which date it counts from. Please cover cancelling a price change and writing in a second, earlier missed payment, including what the row, the reopened history and the store hold afterwards. Existing checks should stay as strict.

The test types a price of 20 over 15 in the editor, checks that the question about when the price starts has "next" selected, and goes straight on to 保存. The comment beside that question says it sits above 取消 and 保存, so the dialog offers a way out that this scenario does not take. A regression in which typing alone altered the record, or in which cancelling saved anyway, would pass here, because the very next step saves the same price.

The history part has a similar gap. It writes in one payment, due eighteen days ago, and expects the total to read ¥15.00 since that date. With a single payment, the sum equals the last amount, and the earliest date equals the latest date. A total that simply repeated the newest payment would satisfy the check just as well as a real sum. The file's opening comment promises that a missed payment is "added to what was paid", and one payment cannot show any adding.

I cover cancelling inside the existing scenario, right after the selected choice is checked and before the save. A separate test would need its own desktop, password and record to reach the same dialog, and here the dialog is already open with the new price typed. The order also helps: the cancelled attempt comes first, so the save that follows starts from a record that should still be untouched.

After 取消 I wait for the dialog to go and look in three places. The row must still show ¥15 with its change badge hidden. The store must hold one subscription at price 15 and no price changes, and I also require that call's "ok" to be true, because an empty value alone could come from a failed call. Finally, the reopened editor must offer "15". That last value fits the present steps: two backspaces followed by 20 produce a price of 20 there, which works only if the field starts with at most two characters.

For payments, I write in a second one due forty-eight days ago, after the one due eighteen days ago. Entering the older payment second is deliberate. If the total took its start date from the most recently entered payment, ascending entry would expose that, but a total that kept the first entered date would pass. With the older one second, keeping the first entered date fails, and so does taking the latest due date.

Take concrete values. If today is 30 June, the present lines write in 12 June and expect 自 2025-06-12 起共付 ¥15.00 for the year 2025. With the second payment, due on 13 May, the text has to become 自 2025-05-13 起共付 ¥30.00. A total that only echoed the last amount would still say ¥15.00 and now fails. The first total is still checked before the second payment goes in, so the single-payment case keeps its coverage.

Both payments should be priced at 15, because both due dates lie before the next bill, from which the price of 20 holds. That makes ¥30.00 the right sum, and it also guards against the waiting price leaking into past bills: with 20 used for either of them, the total would be ¥35.00 or more. The table row for a paid date is needed several times now, so a small lambda, paid_row, builds that XPath from the date, using the same text as the present check.

Once the history is closed, I check the row again. Writing in old payments must not consume the change that is still ahead, so the badge must still announce ¥20 from the next bill, and the row detail must still show ¥15. Then I open the history afresh and expect both paid rows and the ¥30.00 total. This separates what the open dialog shows right after a click from what it shows when it is built again, which probably means reading from the store.

The store check must change with the scenario, since it expects exactly one payment and reads index 0. I do not want to rely on the order in which get_payments returns its entries, because nothing in these lines fixes it. I therefore require exactly two payments, key each one's amount and status by due date, and compare the whole object. Every property checked today, namely due date, amount 15 and status "paid", is then checked for both payments. The size check matters here, since two entries with the same date would otherwise collapse into one key.

The main thing still to be checked against the running program is that 取消 closes the dialog at once, without asking for confirmation; the comment about the buttons suggests a plain cancel. No harness change is needed, because find, click, type, execute and call already do everything required. The opening comment should also mention the cancelled price and speak of missed payments in the plural, so that it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // A record's payments and prices in the real window: a new price asked from
 // when it holds (the next bill, unless told otherwise), shown on the row as a
 // change ahead while the record keeps its terms, and listed in the row's
-// history, where a missed payment is written in and added to what was paid.
+// history, where missed payments are written in and added to what was paid.
+// A new price cancelled in the editor changes nothing.
 
 #include <string>
 
@@ -72,6 +73,26 @@
   EXPECT_EQ(driver.execute("return [...document.querySelectorAll('input[name=price-from]')]"
                            ".filter((r) => r.checked).map((r) => r.value);"),
             Json::array({"next"}));
+
+  // Cancelled, the new price leaves no trace: not on the row, not in the
+  // store, and not in the editor opened again.
+  ASSERT_TRUE(driver.click("//div[@role='dialog']" + button("取消")));
+  ASSERT_TRUE(gone("//div[@role='dialog']"));
+  EXPECT_TRUE(shows(row + "//div[@class='row-detail'][contains(.,'¥15')]"));
+  EXPECT_TRUE(shows(row + "//span[contains(@class,'badge-change') and @hidden]"));
+  Json kept = driver.call("get_all_subscriptions");
+  ASSERT_EQ(kept["value"].size(), 1u) << kept.dump();
+  EXPECT_EQ(kept["value"][0]["price"], 15);
+  Json none = driver.call("get_price_changes", {{"id", kept["value"][0]["id"]}});
+  EXPECT_EQ(none["ok"], true) << none.dump();
+  EXPECT_TRUE(none["value"].empty()) << none.dump();
+
+  // Asked again, and saved this time.
+  ASSERT_TRUE(driver.click(row + "//button[@aria-label='编辑']"));
+  ASSERT_TRUE(shows("//div[@role='dialog']"));
+  EXPECT_EQ(driver.execute("return document.querySelector(\"input[aria-label='价格']\").value;"), "15");
+  ASSERT_TRUE(driver.type("//input[@aria-label='价格']", "\uE003\uE003" "20"));
+  ASSERT_TRUE(shows(question + "//label[@class='from-choice'][contains(.,'下次扣费')]"));
   ASSERT_TRUE(driver.click(button("保存")));
   ASSERT_TRUE(gone("//div[@role='dialog']"));
 
@@ -92,24 +113,51 @@
   const std::string missed = local_date(driver, -18);
   pick_date(driver, ".add-payment input[type=date]", missed);
   ASSERT_TRUE(driver.click(history + button("补记一笔")));
-  EXPECT_TRUE(shows(history + "//table[@class='ledger-table']//tr[td[1][.='" + missed + "']]"
-                              "[.//span[contains(@class,'badge') and .='已付']]"));
+  auto paid_row = [&](const std::string& due) {
+    return history + "//table[@class='ledger-table']//tr[td[1][.='" + due + "']]"
+                     "[.//span[contains(@class,'badge') and .='已付']]";
+  };
+  EXPECT_TRUE(shows(paid_row(missed)));
   EXPECT_TRUE(shows(history + "//p[@class='paid-total'][.='自 " + missed + " 起共付 ¥15.00']"));
   EXPECT_TRUE(driver.find(history + "//p[@class='history-empty'][.='还没有付款记录']").empty());
+
+  // An older bill, written in after it: both are listed, and the total is
+  // their sum, counted from the older one.
+  const std::string earlier = local_date(driver, -48);
+  const std::string both_paid = history + "//p[@class='paid-total'][.='自 " + earlier + " 起共付 ¥30.00']";
+  pick_date(driver, ".add-payment input[type=date]", earlier);
+  ASSERT_TRUE(driver.click(history + button("补记一笔")));
+  EXPECT_TRUE(shows(paid_row(earlier)));
+  EXPECT_TRUE(shows(paid_row(missed)));
+  EXPECT_TRUE(shows(both_paid));
 
   ASSERT_TRUE(driver.click(history + button("关闭")));
   EXPECT_TRUE(gone("//div[@role='dialog']"));
 
-  // What the store holds: the payment as written in, and the price ahead.
+  // Old payments leave the change ahead alone, and the history opened again
+  // tells the same.
+  EXPECT_TRUE(shows(row + "//span[contains(@class,'badge-change') and not(@hidden)][.='" + next + "起 ¥20']"));
+  EXPECT_TRUE(shows(row + "//div[@class='row-detail'][contains(.,'¥15')]"));
+  ASSERT_TRUE(driver.click(row + "//button[@title='付款与价格历史']"));
+  EXPECT_TRUE(shows(paid_row(earlier)));
+  EXPECT_TRUE(shows(paid_row(missed)));
+  EXPECT_TRUE(shows(both_paid));
+  ASSERT_TRUE(driver.click(history + button("关闭")));
+  EXPECT_TRUE(gone("//div[@role='dialog']"));
+
+  // What the store holds: both payments as written in, and the price ahead.
   Json list = driver.call("get_all_subscriptions");
   ASSERT_EQ(list["value"].size(), 1u) << list.dump();
   EXPECT_EQ(list["value"][0]["price"], 15);
   const Json id = list["value"][0]["id"];
   Json payments = driver.call("get_payments", {{"subscription_id", id}});
-  ASSERT_EQ(payments["value"].size(), 1u) << payments.dump();
-  EXPECT_EQ(payments["value"][0]["due_date"], missed);
-  EXPECT_EQ(payments["value"][0]["amount"], 15);
-  EXPECT_EQ(payments["value"][0]["status"], "paid");
+  ASSERT_EQ(payments["value"].size(), 2u) << payments.dump();
+  Json stored = Json::object();  // by due date, whatever order they come in
+  for (Json& payment : payments["value"]) {
+    stored[payment["due_date"].get<std::string>()] = Json::array({payment["amount"], payment["status"]});
+  }
+  const Json as_paid = Json::array({15, "paid"});
+  EXPECT_EQ(stored, Json::object({{earlier, as_paid}, {missed, as_paid}})) << payments.dump();
   Json changes = driver.call("get_price_changes", {{"id", id}});
   EXPECT_EQ(changes["value"], Json::array({{{"effective_from", next}, {"price", 20}, {"currency", "¥"},
                                             {"cycle", "monthly"}}}))
